The truce tests check several parts of the story from one deity's side only. The broken truce that ends in a battle and the won battle with its letter are tested against Tak. The revisit lines, the second offer put off and the gift are tested with Lindi. A wrong row or flag on the untested side would go unnoticed. Run these visits with either deity, reported separately. Also check the state each revisit leaves behind, the words of the gift visit and the farewell, and a rejected second offer, which should lead to battle and keep its state when lost.

The two truce scenes share one script, `TruceScene`, and differ only in the values of their `TruceDeity`: the flag, the row shift, the gift, the fight and the link to the other deity. A mistake in one of those values shows only when that particular deity is visited. The tests therefore have to visit both, and for a good part of the story they do not.

The gaps are easy to see in the five tests concerned. The broken truce test always sets Tak to 2, accepts Lindi and then fights Tak. The revisit table, the second offer put off and the gift all show `Scene3`, and the won battle always shows `Scene4`. Nothing in these tests accepts Tak over Lindi's standing truce, takes Tak's gift or beats Lindi.

There is a second weakness inside the revisit test. It checks the resulting flag once, after the loop, and its own comment admits that this speaks only of the last case in the table. For the four cases with a choice, the state left after closing the choice is never compared with anything.

Take the case with Lindi at 1 and Tak at 7. Today the test checks that she opens with row 13 and that a choice follows, closes the choice and moves on. If closing it left her at 1 instead of 4, the test would still pass, because the next case sets the flag again. With an expected state in the table, the same case demands 4 and such a slip fails there.

The mirrored case has Tak at 1 and Lindi at 7. The present table never reaches it. Under the new lines it opens with Tak speaking `Scene4::dialog[14]`, since row 13 of Lindi's numbering lies one row further down in his table, and after the choice is closed his flag must be 4. A wrong row shift or a wrong link to the other deity would show up at once.

I considered looping over the two deities inside each test. That would put six battles into the won battle test with one party that gains levels from fight to fight, and state from Lindi's run would be carried into Tak's. A value-parameterized fixture gives each deity a fresh stage and a fresh new game, and a failure names the deity in the test's own name. GoogleTest is already the framework here, so this needs nothing new.

The derived fixture, `EitherDeityTest`, holds what differs in a test: the name, the scene to show and the translation of a row, and besides these a count of the items held. Rows keep Lindi's numbers, which is how the program's own row list is numbered, and `rowOf` adds one for Tak. I prefer literal numbers with that single shift to reading the shift from the scene's own description, because a test that borrows the value it is meant to check cannot find it wrong.

The broken truce and the farewell need some care. The present checks require exactly one page from Tak in the won battle and one from Kel in the betrayal. I do not know that Lindi's corresponding rows fit one page as well, and that depends on her text. Comparing the whole recording with the pages of the row avoids the assumption. For a row of one page it asks for the same single page, and for a longer row it checks the later pages too. Comparing the speakers keeps the check on who talks.

In the revisit test I also replace the comparison of the first 20 characters with the whole first page. The raw row can contain a placeholder that the box shows substituted, so a raw comparison is fragile as soon as another table is read. `firstPage` substitutes and pages the row before comparing, and the second offer test already relies on it for row 17.

For the gift, the file knows Lindi's item, 16, but has no constant for Tak's. I do not want to guess a number. Counting the items held before and after the visit says what matters for either deity: exactly one item is handed over. The check that Lindi's visit gives item 16 stays for her run. The count is taken after the flags are set, so only the visit itself can change it. The words of that visit are now compared as well, with row 11.

The rejected second offer deserves its own test beside the one that puts it off. With the deity at 4 and the other at 7, choosing `REJECT` should show row 16 and lead to the battle against the deity visited, with the automatic save written. Losing that battle should leave the state at 4. The shared script probably treats this exactly like a first offer rejected, but the second offer has its own selection handler, `onSelect2`, and so can go wrong by itself.

In the won battle test the three cases of step and letters stay as they are, and each deity now goes through them. `setProgress` still puts both flags back to 0 before each case, so the first offer and its choice come up again. The letter belongs to the shared script, not to one deity, so the expected counts 1, 1 and 0 hold for Lindi as for Tak. The farewell's text is now compared with row 8, which is row 9 in Tak's table.

One visible consequence is that these five tests move from `TruceTest` to a parameterized suite. A filter that names one of them under `TruceTest` no longer selects it, and each is listed once for Lindi and once for Tak. I accept that, since separate results are the point. The tests about the click beside the choice or the single acceptance without a standing truce can stay where they are.

What has to be pinned down in the end is the symmetry: the same states lead to the same talk, the same choice and the same resulting state, whichever deity is visited. No check is given up for this. The old final check on the reminder becomes the expected state 2 of its own case, and the check that the world map is back now follows each case instead of only the last.

@@ -1,5 +1,7 @@
 // Lindi's and Tak's truce scenes over several visits: the openings, the three choices,
 // broken truces, the gift, the battle and the letter.
+#include <numeric>
+
 #include "StoryFixture.h"
 #include "controller/GameOver.h"
 #include "cutscenes/Scene3.h"
@@ -40,7 +42,32 @@
     }
 };
 
+// The visits that go alike with either deity. Each test runs in a new game once with Lindi and
+// once with Tak as deity(), the one visited. Rows are given by Lindi's numbers.
+struct EitherDeityTest : TruceTest, ::testing::WithParamInterface<int> {
+    int deity() const { return GetParam(); }
+    int other() const { return deity() == LINDI ? TAK : LINDI; }
+    static std::string nameOf(int who) { return who == LINDI ? "Lindi" : "Tak"; }
+    // From row 5 on, Tak's table lies one row further down, as his opening is one row longer.
+    static std::string rowOf(int who, int row) {
+        return who == LINDI ? Scene3::dialog[row] : Scene4::dialog[row + 1];
+    }
+    // The pages of that one row.
+    static std::vector<std::string> pagesOf(int who, int row) { return openingPages({rowOf(who, row)}, 1); }
+    void visit(int who) {
+        if (who == LINDI)
+            show<Scene3>();
+        else
+            show<Scene4>();
+    }
+    // How many items the player holds, of whatever kind.
+    static int itemsHeld() { return std::accumulate(Main::item_list.begin(), Main::item_list.end(), 0); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Deities, EitherDeityTest, ::testing::Values(LINDI, TAK),
+                         [](const ::testing::TestParamInfo<int>& p) { return EitherDeityTest::nameOf(p.param); });
 
 TEST_F(TruceTest, FirstVisitsOpenWithEachDeitysOwnTalk) {
     show<Scene3>();
@@ -100,27 +127,26 @@
     EXPECT_EQ(flag(TAK), 1) << "Escape is leaving";
 }
 
-TEST_F(TruceTest, AcceptingOneTruceBreaksTheOtherAndTheBetrayedDeityFights) {
-    // State 2 is an accepted truce, the same value that ACCEPT gives Lindi below; 3 is a broken
-    // one.
-    setFlag(TAK, 2);
-    show<Scene3>();
+TEST_P(EitherDeityTest, AcceptingOneTruceBreaksTheOtherAndTheBetrayedDeityFights) {
+    // State 2 is an accepted truce, the same value that ACCEPT gives the visited deity below; 3 is
+    // a broken one.
+    setFlag(other(), 2);
+    visit(deity());
     scene.playThrough();
     ASSERT_TRUE(scene.pick(ACCEPT));
     scene.playThrough();
-    EXPECT_EQ(flag(LINDI), 2);
-    EXPECT_EQ(flag(TAK), 3) << "Tak's standing truce is broken";
+    EXPECT_EQ(flag(deity()), 2);
+    EXPECT_EQ(flag(other()), 3) << "the other's standing truce is broken";
     EXPECT_TRUE(Main::isMap());
 
     // Clears what stands before the second scene, so that the save found at the end comes from the
-    // fight with Tak.
+    // fight with the betrayed deity.
     forgetAutosave();
-    show<Scene4>();
+    visit(other());
     auto betrayal = scene.playThrough();
-    ASSERT_EQ(betrayal.size(), 1u);
-    EXPECT_EQ(betrayal[0].speaker, "Kel");
-    EXPECT_EQ(betrayal[0].text, firstPage(Scene4::dialog[13]));
-    EXPECT_EQ(opponent(), "Tak") << "straight to the battle, with no choice";
+    EXPECT_EQ(SceneStage::speakers(betrayal), (Speakers{"Kel"}));
+    EXPECT_EQ(texts(betrayal), pagesOf(other(), 12));
+    EXPECT_EQ(opponent(), nameOf(other())) << "straight to the battle, with no choice";
     EXPECT_TRUE(autosaved());
 }
 
@@ -136,29 +162,29 @@
     EXPECT_EQ(flag(LINDI), 1);
 }
 
-TEST_F(TruceTest, RevisitsPickTheirTalkFromBothStates) {
+TEST_P(EitherDeityTest, RevisitsPickTheirTalkFromBothStates) {
     struct Case {
-        int lindi, tak;
-        int row;         // of Lindi's table, the visit's only line
+        int state, otherState;
+        int row;         // by Lindi's numbers, the visit's only line
         bool choice;     // a choice follows
+        int after;       // the state once the visit is over, a choice having been closed
     };
-    // Tak at 7 is beaten, which outweighs a first or put-off offer: Lindi at 0 and at 1 both open
-    // with row 13, while at 1 with Tak at 0 she opens with row 9. Her state 2 has only a reminder,
-    // without a choice.
+    // The other deity at 7 is beaten, which outweighs a first or put-off offer: 0 and 1 both open
+    // with row 13 then, while 1 with the other at 0 opens with row 9. State 2 has only a reminder,
+    // without a choice, and the reminder changes nothing. Closing the choice puts a first offer
+    // off in state 1 and a second one in state 4.
     const Case cases[] = {
-        {0, 7, 13, true}, {1, 7, 13, true}, {1, 0, 9, true}, {4, 7, 14, true}, {2, 0, 10, false},
+        {0, 7, 13, true, 4}, {1, 7, 13, true, 4}, {1, 0, 9, true, 1}, {4, 7, 14, true, 4}, {2, 0, 10, false, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "Lindi " << c.lindi << ", Tak " << c.tak);
-        setFlag(LINDI, c.lindi);
-        setFlag(TAK, c.tak);
-        show<Scene3>();
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", the other's " << c.otherState);
+        setFlag(deity(), c.state);
+        setFlag(other(), c.otherState);
+        visit(deity());
         auto seen = scene.playThrough();
         ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen[0].speaker, "Lindi");
-        // Only the beginning is compared, since the row is the raw line and the box shows a page
-        // of it.
-        EXPECT_EQ(seen[0].text.substr(0, 20), Scene3::dialog[c.row].substr(0, 20));
+        EXPECT_EQ(seen[0].speaker, nameOf(deity()));
+        EXPECT_EQ(seen[0].text, firstPage(rowOf(deity(), c.row)));
         // playThrough has already waited in vain for another box, so a choice that was due is on
         // top by now.
         EXPECT_EQ(SceneStage::top<ui::ChoiceDialog>() != nullptr, c.choice);
@@ -168,40 +194,61 @@
         }
         // Nothing of one case may stay open, or the next would find an old window on top.
         Main::closeAll();
-    }
-    // Speaks of the last case in the table, which sets Lindi to 2; a case added after it would
-    // change the value expected here.
-    EXPECT_EQ(flag(LINDI), 2) << "a reminder changes nothing";
-    EXPECT_TRUE(Main::isMap());
-}
-
-TEST_F(TruceTest, TheSecondOfferPutOffWaitsInItsOwnState) {
-    setFlag(TAK, 7);
-    show<Scene3>();
+        EXPECT_EQ(flag(deity()), c.after);
+        EXPECT_TRUE(Main::isMap());
+    }
+}
+
+TEST_P(EitherDeityTest, TheSecondOfferPutOffWaitsInItsOwnState) {
+    setFlag(other(), 7);
+    visit(deity());
     scene.playThrough();
     ASSERT_TRUE(scene.pick(WALK_AWAY));
-    // With Tak beaten, leaving has its own answer, row 17, and its own state 4. A first offer that
-    // is put off gives row 7 and state 1 instead.
-    EXPECT_EQ(scene.playThrough()[0].text, firstPage(Scene3::dialog[17]));
-    EXPECT_EQ(flag(LINDI), 4);
-}
-
-TEST_F(TruceTest, TheGiftIsHandedOverOnceOverTheWorldMap) {
-    // The gift needs both: a truce with Lindi and Tak beaten. Handing it over moves her from 2 to
-    // 6.
-    setFlag(LINDI, 2);
-    setFlag(TAK, 7);
-    show<Scene3>();
-    scene.playThrough();
-    EXPECT_EQ(flag(LINDI), 6);
-    EXPECT_EQ(held(LINDI_GIFT), 1);
+    // With the other deity beaten, leaving has its own answer, row 17, and its own state 4. A first
+    // offer that is put off gives row 7 and state 1 instead.
+    auto answer = scene.playThrough();
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer[0].text, firstPage(rowOf(deity(), 17)));
+    EXPECT_EQ(flag(deity()), 4);
+}
+
+TEST_P(EitherDeityTest, TheSecondOfferRejectedLeadsToTheBattleAndOutlastsADefeat) {
+    setFlag(deity(), 4);
+    setFlag(other(), 7);
+    visit(deity());
+    scene.playThrough();
+    ASSERT_TRUE(scene.pick(REJECT));
+    auto answer = scene.playThrough();
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer[0].text, firstPage(rowOf(deity(), 16)));
+    ASSERT_EQ(opponent(), nameOf(deity()));
+    EXPECT_TRUE(autosaved());
+    lose(scene);
+    EXPECT_EQ(flag(deity()), 4) << "the offer still stands put off";
+}
+
+TEST_P(EitherDeityTest, TheGiftIsHandedOverOnceOverTheWorldMap) {
+    // The gift needs both: a truce with the visited deity and the other one beaten. Handing it
+    // over moves the state from 2 to 6.
+    setFlag(deity(), 2);
+    setFlag(other(), 7);
+    const int before = itemsHeld();
+    visit(deity());
+    auto handOver = scene.playThrough();
+    ASSERT_FALSE(handOver.empty());
+    EXPECT_EQ(handOver[0].text, firstPage(rowOf(deity(), 11)));
+    EXPECT_EQ(flag(deity()), 6);
+    EXPECT_EQ(itemsHeld(), before + 1) << "one gift and nothing besides";
+    if (deity() == LINDI) {
+        EXPECT_EQ(held(LINDI_GIFT), 1);
+    }
     EXPECT_TRUE(Main::isMap());
     // The box is sought on the view container because playThrough presses only while a box is on
     // top of Main::menus, and this one is still there afterwards.
     EXPECT_FALSE(foundText().empty()) << "the found-item box stands over the new map";
 }
 
-TEST_F(TruceTest, AWonBattleGivesTheLetterOnlyOnceAndOnlyAtStepOne) {
+TEST_P(EitherDeityTest, AWonBattleGivesTheLetterOnlyOnceAndOnlyAtStepOne) {
     struct Case {
         int step, letters, expected;
     };
@@ -210,24 +257,24 @@
     const Case cases[] = {{1, 0, 1}, {1, 1, 1}, {2, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "step " << c.step << ", letters " << c.letters);
-        // Sets the whole progress value, flags included, so Tak is back at 0 after the victory of
-        // the case before and offers his choice again.
+        // Sets the whole progress value, flags included, so the deity is back at 0 after the
+        // victory of the case before and offers the choice again.
         map::MapPoint::setProgress(c.step);
         // Makes 20 empty entries, so that index 19, the letter, exists and no item is left from
         // the case before.
         Main::item_list.assign(LETTER + 1, 0);
         Main::item_list[LETTER] = c.letters;
-        show<Scene4>();
+        visit(deity());
         scene.playThrough();
         ASSERT_TRUE(scene.pick(REJECT));
         scene.playThrough();
-        ASSERT_EQ(opponent(), "Tak");
+        ASSERT_EQ(opponent(), nameOf(deity()));
         win(scene);
         auto farewell = scene.playThrough();
-        ASSERT_EQ(farewell.size(), 1u);
-        EXPECT_EQ(farewell[0].speaker, "Tak");
+        EXPECT_EQ(SceneStage::speakers(farewell), (Speakers{nameOf(deity())}));
+        EXPECT_EQ(texts(farewell), pagesOf(deity(), 8));
         // The victory counts in all three cases, whether or not it brings the letter.
-        EXPECT_EQ(flag(TAK), 7);
+        EXPECT_EQ(flag(deity()), 7);
         EXPECT_EQ(held(LETTER), c.expected);
         EXPECT_TRUE(Main::isMap());
         Main::closeAll();
